The structured answers are compared with the text answers only for unlimited boards and journeys, and journeys are only ever planned from 07:00 with two changes of ten minutes. One comment even calls the limit a mode. A limit that drops the wrong lines, or an out-of-range number that the two interfaces treat differently, would go unnoticed. Boards and undated journeys should also be compared under limits, and undated journeys at other minutes and change settings. Their out-of-range numbers should be checked as refused by both interfaces, and boards for a date should keep their leading calls when limited.

The board comparison passes a literal 0 as the last number before the output on both sides, and the journey comparison does the same. The board comment calls this 0 "the same mode argument", but the text operations `murlo_departures` and `murlo_arrivals` declare that parameter as `limit`, where 0 asks for all lines. The structured calls probably take the same parameter in the same position. So these two comparisons never ask a limited question, and the comment hides that.

This matters because a limit is where an answer can go wrong without looking wrong. If an implementation cuts the list before ordering it, or counts calls that it later discards, each line it returns is still well formed. Only the choice of lines is wrong, and a comparison of complete answers cannot show that.

The journey question has a second weakness: it is always 420, 2, 10, 0. The check between rides even has the 10 written into it. A direct-only plan, a change time of zero and a question from the last minute of the day are never asked, although the header gives ranges of 0 to 7 changes and 0 to 1439 minutes per change.

Comparing limited structured answers with limited text answers is necessary but not enough. Both interfaces probably share one query engine, so a fault in the cut would appear identically on both sides. I therefore also compare every limited answer with the start of the unlimited one. The header supports this, because it defines an order for boards and for journeys and then allows at most `limit` of them.

Adding a limit loop inside the present nested loops would put the assertions six levels deep and repeat the journey block for each new setting. I prefer two fixture members, `compareBoard` and `compareJourneys`. Each asks one question of the handle and of the process's database, expects equal text or equal codes, and returns the handle's status and lines. The existing assertions move into them unchanged in strength.

Journeys need care in the prefix check. The header says that when several journeys share one departure, arrival and ride count, the same one is chosen for the same arguments. A different limit is a different argument, so the rides inside a journey may legitimately differ between the two answers. `compareJourneys` therefore returns only the summary lines for the prefix check, while the full ride lines are still compared with the text answer to the identical question.

Boards do not have this freedom. Their header order goes by the time after the asked minute, then train index, then stop position, so complete ride lines can be compared. Limits of 1 and 3 cover the single first line and a short run whose order also matters. When a board has fewer lines than the limit, `leading` returns it whole, which is also the correct expectation.

Block 9 gives a concrete example. At D1 both trains call at minute 540, and the present lines expect "B1 A1 " on the second day because B1 leaves its first stop at 420 and A1 at 480. Only limit 0 is asked there. With limit 1 the single ride has to be B1. A cut made in train order before that sorting would return A1, and the new expectation would catch it.

The journey summary keeps its arithmetic. For a departure at 1500 and an arrival at 2900, the present lines build J|01:00|00:20|1|1|23:20 followed by the ride count, and `summaryOf` builds the same text. The difference is in the questions: with minute 1439, nearly the whole departure window of 1439 to 2878 lies on the next day, so the day column is exercised much more than it is from 420.

Inside `compareJourneys` the fixed 10 becomes `q.changeMinutes`, so a question with 45 minutes demands 45. Two further properties follow from the header and cost little to check: a journey has at most one ride more than its permitted changes, and it departs within 1440 minutes from the asked minute. For the direct-only question the first property means exactly one ride.

Refusals need an explicit status. If both sides wrongly accepted a limit of -1, their texts could still agree and a pure comparison would pass. The new case therefore expects `MURLO_STATUS_INVALID_ARGUMENT` from the returned `status`, while the helper checks that the text side gives the matching code. It covers minutes -1 and 1440 and a limit of -1 for boards, and both ends of each range plus a negative limit for journeys. I use known, distinct stations so that no unknown-name code can interfere.

The permitted extremes belong in the same case. A question from 1439 with `MURLO_MOST_CHANGES` changes of `MURLO_MOST_CHANGE_MINUTES` minutes must be answered, even if it finds no journey, and so must one with zeros throughout. A board limit one larger than the board's length must leave the board whole.

For a date, the board must count only calls of trains that run on the days concerned. The `ask` lambda already returns keys for a date, so it only needs a `limit` argument that defaults to 0. I compare the limited answer with the unfiltered board, because the filter for calls before midnight would otherwise hide part of what the limit selected. Existing uses of `ask` keep their meaning.

Two comments need adjusting as well. One says that minute 1440 lies outside what the other tests ask, which stops being true. The other describes 2, 10 and zeros as the numbers of the undated planner tests, which now use more than those. The cost is a longer run, since each station pair asks six journey questions on both sides instead of one, but the pair list stops at eight stations plus the unknown name, so I consider that acceptable.

@@ -78,6 +78,37 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += lineOf(rides[i]) + "*";
   return text;
+}
+
+// The numbers of a journey question; a limit of 0 asks for every journey.
+struct PlanQuestion {
+  int32_t after;
+  int32_t changes;
+  int32_t changeMinutes;
+  int32_t limit;
+};
+
+// What a question asked of both sides gave: the handle's status and its lines, without "*".
+struct Compared {
+  murlo_status status;
+  std::vector<std::string> lines;
+};
+
+// What a limit above 0 leaves of a whole answer: its first `limit` lines.
+std::vector<std::string> leading(std::vector<std::string> lines, int32_t limit) {
+  const auto most = static_cast<std::size_t>(limit);
+  if (lines.size() > most) lines.resize(most);
+  return lines;
+}
+
+// The journey header is J|departure clock|arrival clock|day of departure|days from departure to
+// arrival|duration|ride count. For example, departure 1500 and arrival 2900 give
+// J|01:00|00:20|1|1|23:20|n.
+std::string summaryOf(const murlo_journey& journey) {
+  const int64_t day = journey.departure / 1440;
+  return "J|" + clock(journey.departure) + "|" + clock(journey.arrival) + "|" +
+         std::to_string(day) + "|" + std::to_string(journey.arrival / 1440 - day) + "|" +
+         twoDigits(journey.arrival - journey.departure) + "|" + std::to_string(journey.ride_count);
 }
 
 // A text answer of the process's database in UTF-8, or its negative code.
@@ -158,6 +189,80 @@
     murlo_stations_free(all);
   }
 
+  // Asks one board of both sides and expects the same lines or the same code.
+  Compared compareBoard(const std::string& name, bool departures, int32_t after, int32_t limit) {
+    const auto station = utf16(name);
+    murlo_rides* rides = nullptr;
+    const murlo_status status =
+        departures ? murlo_db_departures(handle_.db, name.c_str(), after, limit, &rides)
+                   : murlo_db_arrivals(handle_.db, name.c_str(), after, limit, &rides);
+    const std::string text =
+        textAnswer([&](murlo_char16* out, std::size_t capacity, std::size_t* needed) {
+          return departures
+                     ? murlo_departures(station.c_str(), after, limit, out, capacity, needed)
+                     : murlo_arrivals(station.c_str(), after, limit, out, capacity, needed);
+        });
+    Compared compared{status, {}};
+    if (status != MURLO_STATUS_OK) {
+      EXPECT_EQ(codeOf(status, -1), text) << name << " from " << after << " limit " << limit;
+      return compared;
+    }
+    // Line comparison goes through clock, which wraps minutes, so the raw minutes are checked
+    // separately below.
+    EXPECT_EQ(linesOf(rides->rides, rides->count), text)
+        << name << " from " << after << " limit " << limit;
+    for (std::size_t i = 0; i < rides->count; ++i) {
+      // Minutes count from the day asked and may exceed 1439. For example, with `after` 1439, a
+      // ride at 00:05 the next day carries 1445, which lies inside [1439, 2879).
+      const int64_t there = departures ? rides->rides[i].departure : rides->rides[i].arrival;
+      EXPECT_GE(there, after) << name;
+      EXPECT_LT(there, after + 1440) << name;
+      compared.lines.push_back(lineOf(rides->rides[i]));
+    }
+    murlo_rides_free(rides);
+    return compared;
+  }
+
+  // Asks one journey question of both sides and expects the same text or the same code. Gives the
+  // summary lines alone: of several journeys with one summary, another limit may choose another.
+  Compared compareJourneys(const std::string& from, const std::string& to, const PlanQuestion& q) {
+    const auto origin = utf16(from);
+    const auto destination = utf16(to);
+    murlo_journeys* journeys = nullptr;
+    const murlo_status status =
+        murlo_db_plan_journeys(handle_.db, from.c_str(), to.c_str(), q.after, q.changes,
+                               q.changeMinutes, q.limit, &journeys);
+    Compared compared{status, {}};
+    std::string structured = codeOf(status, -1);
+    if (status == MURLO_STATUS_OK) {
+      structured.clear();
+      for (std::size_t j = 0; j < journeys->count; ++j) {
+        const murlo_journey& journey = journeys->journeys[j];
+        compared.lines.push_back(summaryOf(journey));
+        structured += compared.lines.back() + "*" + linesOf(journey.rides, journey.ride_count);
+        EXPECT_GE(journey.departure, q.after);
+        EXPECT_LT(journey.departure, q.after + 1440);
+        EXPECT_LE(journey.ride_count, static_cast<std::size_t>(q.changes) + 1);
+        // Each ride boarded where and after the one before arrived. Assumes every journey has at
+        // least one ride, since the last ride is read by index ride_count - 1.
+        EXPECT_EQ(journey.rides[0].departure, journey.departure);
+        EXPECT_EQ(journey.rides[journey.ride_count - 1].arrival, journey.arrival);
+        for (std::size_t r = 1; r < journey.ride_count; ++r) {
+          EXPECT_STREQ(journey.rides[r].from, journey.rides[r - 1].to);
+          EXPECT_GE(journey.rides[r].departure, journey.rides[r - 1].arrival + q.changeMinutes);
+        }
+      }
+    }
+    murlo_journeys_free(journeys);
+    EXPECT_EQ(structured,
+              textAnswer([&](murlo_char16* out, std::size_t capacity, std::size_t* needed) {
+                return murlo_plan_journeys(origin.c_str(), destination.c_str(), q.after, q.changes,
+                                           q.changeMinutes, q.limit, out, capacity, needed);
+              }))
+        << from << " to " << to << " from " << q.after << " limit " << q.limit;
+    return compared;
+  }
+
   std::unique_ptr<test::TempFile> file_;
   Handle handle_;
   std::vector<std::string> stations_;
@@ -185,32 +290,13 @@
     // which pushes most of the 24-hour window into the next day.
     for (const int32_t after : {0, 479, 1439}) {
       for (const bool departures : {true, false}) {
-        // The trailing 0 is the same mode argument the text call gets, so both sides answer the
-        // same question.
-        status = departures ? murlo_db_departures(db, name.c_str(), after, 0, &rides)
-                            : murlo_db_arrivals(db, name.c_str(), after, 0, &rides);
-        const std::string text =
-            textAnswer([&](murlo_char16* out, std::size_t capacity, std::size_t* needed) {
-              return departures ? murlo_departures(station.c_str(), after, 0, out, capacity, needed)
-                                : murlo_arrivals(station.c_str(), after, 0, out, capacity, needed);
-            });
-        if (status != MURLO_STATUS_OK) {
-          EXPECT_EQ(codeOf(status, -1), text) << name;
-          continue;
+        // The whole board (limit 0), then limits that must leave its leading lines.
+        const Compared whole = compareBoard(name, departures, after, 0);
+        for (const int32_t limit : {1, 3}) {
+          const Compared limited = compareBoard(name, departures, after, limit);
+          EXPECT_EQ(limited.status, whole.status) << name;
+          EXPECT_EQ(limited.lines, leading(whole.lines, limit)) << name << " from " << after;
         }
-        // Line comparison goes through clock, which wraps minutes, so the raw minutes are checked
-        // separately below.
-        EXPECT_EQ(linesOf(rides->rides, rides->count), text) << name << " from " << after;
-        // Counted from the day asked: the station's time within 24 hours
-        // from `after` on.
-        for (std::size_t i = 0; i < rides->count; ++i) {
-          // Minutes count from the day asked and may exceed 1439. For example, with `after` 1439,
-          // a ride at 00:05 the next day carries 1445, which lies inside [1439, 2879).
-          const int64_t there = departures ? rides->rides[i].departure : rides->rides[i].arrival;
-          EXPECT_GE(there, after) << name;
-          EXPECT_LT(there, after + 1440) << name;
-        }
-        murlo_rides_free(rides);
       }
     }
   }
@@ -250,44 +336,50 @@
                 }))
           << from << " to " << to;
 
-      murlo_journeys* journeys = nullptr;
-      // The same arguments go to both sides: 420 is 07:00 by clock, and the 10 is the gap the loop
-      // below demands between one ride's arrival and the next ride's departure.
-      status = murlo_db_plan_journeys(db, from.c_str(), to.c_str(), 420, 2, 10, 0, &journeys);
-      structured = codeOf(status, -1);
-      if (status == MURLO_STATUS_OK) {
-        structured.clear();
-        for (std::size_t j = 0; j < journeys->count; ++j) {
-          const murlo_journey& journey = journeys->journeys[j];
-          // The journey header is J|departure clock|arrival clock|day of departure|days from
-          // departure to arrival|duration|ride count. For example, departure 1500 and arrival 2900
-          // give J|01:00|00:20|1|1|23:20|n.
-          const int64_t day = journey.departure / 1440;
-          structured += "J|" + clock(journey.departure) + "|" + clock(journey.arrival) + "|" +
-                        std::to_string(day) + "|" + std::to_string(journey.arrival / 1440 - day) +
-                        "|" + twoDigits(journey.arrival - journey.departure) + "|" +
-                        std::to_string(journey.ride_count) + "*" +
-                        linesOf(journey.rides, journey.ride_count);
-          // Each ride boarded where and after the one before arrived.
-          EXPECT_EQ(journey.rides[0].departure, journey.departure);
-          // Assumes every journey has at least one ride, since the last ride is read by index
-          // ride_count - 1.
-          EXPECT_EQ(journey.rides[journey.ride_count - 1].arrival, journey.arrival);
-          for (std::size_t r = 1; r < journey.ride_count; ++r) {
-            EXPECT_STREQ(journey.rides[r].from, journey.rides[r - 1].to);
-            EXPECT_GE(journey.rides[r].departure, journey.rides[r - 1].arrival + 10);
-          }
-        }
+      // From 07:00 with two changes, from midnight without a change, and from the day's last minute
+      // with one change of 45 minutes, where nearly every departure is on the next day.
+      for (const PlanQuestion& question :
+           {PlanQuestion{420, 2, 10, 0}, PlanQuestion{0, 0, 0, 0}, PlanQuestion{1439, 1, 45, 0}}) {
+        const Compared whole = compareJourneys(from, to, question);
+        PlanQuestion one = question;
+        one.limit = 1;
+        const Compared limited = compareJourneys(from, to, one);
+        EXPECT_EQ(limited.status, whole.status) << from << " to " << to;
+        EXPECT_EQ(limited.lines, leading(whole.lines, 1))
+            << from << " to " << to << " from " << question.after;
       }
-      murlo_journeys_free(journeys);
-      EXPECT_EQ(structured,
-                textAnswer([&](murlo_char16* out, std::size_t capacity, std::size_t* needed) {
-                  return murlo_plan_journeys(origin.c_str(), destination.c_str(), 420, 2, 10, 0,
-                                             out, capacity, needed);
-                }))
-          << from << " to " << to;
-    }
-  }
+    }
+  }
+}
+
+// The status is expected by itself: two sides that both took a number outside its range would
+// still agree with each other.
+TEST_P(StructuredExportTest, BoardAndJourneyNumbersAreHeldToTheirRanges) {
+  ASSERT_GE(stations_.size(), 2u);
+  const std::string& from = stations_.front();
+  const std::string& to = stations_.back();
+  for (const bool departures : {true, false}) {
+    EXPECT_EQ(compareBoard(from, departures, -1, 0).status, MURLO_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(compareBoard(from, departures, 1440, 0).status, MURLO_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(compareBoard(from, departures, 0, -1).status, MURLO_STATUS_INVALID_ARGUMENT);
+    // A limit past the board's length cuts nothing.
+    const Compared whole = compareBoard(from, departures, 0, 0);
+    const auto past = static_cast<int32_t>(whole.lines.size()) + 1;
+    EXPECT_EQ(compareBoard(from, departures, 0, past).lines, whole.lines);
+  }
+  for (const PlanQuestion& refused :
+       {PlanQuestion{-1, 2, 10, 0}, PlanQuestion{1440, 2, 10, 0}, PlanQuestion{420, -1, 10, 0},
+        PlanQuestion{420, MURLO_MOST_CHANGES + 1, 10, 0}, PlanQuestion{420, 2, -1, 0},
+        PlanQuestion{420, 2, MURLO_MOST_CHANGE_MINUTES + 1, 0}, PlanQuestion{420, 2, 10, -1}}) {
+    EXPECT_EQ(compareJourneys(from, to, refused).status, MURLO_STATUS_INVALID_ARGUMENT)
+        << refused.after << " " << refused.changes << " " << refused.changeMinutes << " "
+        << refused.limit;
+  }
+  // The ends of the ranges are answered, with journeys or without.
+  EXPECT_EQ(compareJourneys(from, to, {0, 0, 0, 0}).status, MURLO_STATUS_OK);
+  EXPECT_EQ(
+      compareJourneys(from, to, {1439, MURLO_MOST_CHANGES, MURLO_MOST_CHANGE_MINUTES, 0}).status,
+      MURLO_STATUS_OK);
 }
 
 TEST_P(StructuredExportTest, NumbersAndStopListsAreTheirLines) {
@@ -371,8 +463,7 @@
   murlo_rides_free(rides);
 
   rides = reinterpret_cast<murlo_rides*>(&rides);  // overwritten with NULL on failure
-  // Minute 1440 lies outside the day the other tests ask within, 0 to 1439, and is refused as an
-  // invalid argument.
+  // Minute 1440 lies outside the day, 0 to 1439, and is refused as an invalid argument.
   EXPECT_EQ(murlo_db_departures(handle_.db, stations_[0].c_str(), 1440, 0, &rides),
             MURLO_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(rides, nullptr);
@@ -612,11 +703,12 @@
         // Even samples ask from midnight and odd ones from a random minute.
         const int32_t after = sample % 2 == 0 ? 0 : static_cast<int32_t>(random() % 1440);
         for (const bool departures : {true, false}) {
-          const auto ask = [&](murlo_db* db, int32_t on, bool withinDay = true) {
+          const auto ask = [&](murlo_db* db, int32_t on, bool withinDay = true, int32_t limit = 0) {
             murlo_rides* rides = nullptr;
             const murlo_status status =
-                departures ? murlo_db_departures_on(db, station.name.c_str(), on, after, 0, &rides)
-                           : murlo_db_arrivals_on(db, station.name.c_str(), on, after, 0, &rides);
+                departures
+                    ? murlo_db_departures_on(db, station.name.c_str(), on, after, limit, &rides)
+                    : murlo_db_arrivals_on(db, station.name.c_str(), on, after, limit, &rides);
             EXPECT_EQ(status, MURLO_STATUS_OK) << where;
             std::vector<std::string> keys;
             for (std::size_t i = 0; rides != nullptr && i < rides->count; ++i) {
@@ -639,6 +731,13 @@
               << where << " " << station.name << " after " << after;
           // Without a calendar, a date changes nothing.
           EXPECT_EQ(ask(day.db, date), ask(day.db, MURLO_NO_DATE)) << "no calendar: every day";
+          // A limit leaves the leading calls of the date's board, so it must not count a call of a
+          // run that does not run.
+          const std::vector<std::string> board = ask(dated.db, date, false);
+          for (const int32_t limit : {1, 3}) {
+            EXPECT_EQ(ask(dated.db, date, false, limit), leading(board, limit))
+                << where << " " << station.name << " after " << after << " limit " << limit;
+          }
           if (whole) {
             // With every train running every day, and deep enough inside the period, the dated
             // answer for a date equals its answer without one, even unfiltered.
@@ -681,8 +780,8 @@
           const auto plan = [&](murlo_db* db, int32_t on, bool withinDay = true,
                                 int32_t kind = MURLO_PLAN_DEPART_AFTER) {
             const bool arriveBy = kind == MURLO_PLAN_ARRIVE_BY;
-            // The fields after the minute are the same 2, 10 and zeros the undated planner tests
-            // use, so only kind and minute differ between the two plans.
+            // The fields after the minute are 2, 10 and zeros for both kinds, so only kind and
+            // minute differ between the two plans.
             const murlo_plan_options options{
                 sizeof options, kind, arriveBy ? after + 239 : after, 2, 10, 0, 0};
             murlo_journeys* journeys = nullptr;
@@ -763,6 +862,13 @@
       numbers += std::string(rides->rides[i].number) + " ";
     murlo_rides_free(rides);
     EXPECT_EQ(numbers, "B1 A1 ") << (departures ? "departures" : "arrivals");
+    // Limited to one ride, the board keeps B1, although A1 is the first train of the file.
+    ASSERT_EQ(departures ? murlo_db_departures_on(db.db, "D1", date, 0, 1, &rides)
+                         : murlo_db_arrivals_on(db.db, "D1", date, 0, 1, &rides),
+              MURLO_STATUS_OK);
+    EXPECT_EQ(rides->count, 1u);
+    if (rides->count > 0) EXPECT_STREQ(rides->rides[0].number, "B1");
+    murlo_rides_free(rides);
   }
 }
 
